Every program that reads its command line through ReadOptions accepts a value only as the argument after the option's name. The common spelling `--name=value` is refused as an unknown argument, even when `--name` is a valid option that takes a value. Please accept both spellings for options that begin with two dashes. The joined spelling matters in scripts, where a value that turns out empty should stay with its option and not let the next argument take its place. A flag given a value this way should be refused with a message saying that it takes no value.

ReadOptions takes each argument as a whole and looks for an option whose name equals it. When there is none, the argument is either `--help`, a plain word for `takePlain`, or an error. An argument such as `--level=4` equals no name in a table that has `--level`, and it begins with a dash, so it ends in the `UsageError` for an unknown argument. The cause is that the lookup never considers that a name and a value can share one argument.

The message is misleading as well, because the option does exist and only the spelling is unsupported. The separate spelling also has a weakness that the joined one avoids. If a script writes `--out $TARGET` without quotes and the variable is empty, the shell drops the word, and the next argument, say `--fast`, becomes the value of `--out`. With `--out=$TARGET` the option receives an empty value and `--fast` is still read as an option of its own.

I want the splitting to happen in ReadOptions and not in the takers. A taker is only called once its option has been found, so it has no chance to see a joined argument. Accepting the spelling centrally also means that the programs which pass a table, such as `midlet_bench` and `rescomp`, get it without any change to their tables. I considered splitting the arguments into a longer list before the loop, but then a flag with a joined value would turn into a flag followed by a stray word, and the two spellings could no longer be told apart.

The order of the lookups matters for compatibility. I look up the whole argument first, exactly as today, and only split it when that fails. A table that has a name containing an equals sign therefore keeps its meaning. I split at the first equals sign, because the value may contain more of them: `--define=a=b` has to give `a=b` to `--define`. If the part before the sign is not in the table either, the result is the same as for any unmatched argument, and the message still quotes the argument in full.

I limit the split to arguments that begin with two dashes. A plain word such as `width=3` must keep going to `takePlain` untouched, and the host program, which collects plain words, probably has some where an equals sign is possible. For names with a single dash the joined spelling is much less of a convention, so `-o=file` stays an unknown argument unless the table has that very name.

The joined value has to be a `std::optional<std::string_view>`, because an empty value and an absent one mean different things. For `--out=` the value is present and empty, so the taker is called with an empty text and the next argument is left alone. Whether an empty text is acceptable is the taker's decision: `SomeText` already refuses it, while `Text` stores it. For `--out` as the last argument no value is present, and the existing "needs a value" error still applies.

A flag needs its own rule. Ignoring the value would be dangerous, since `--fast=false` would then switch the flag on. I throw a `UsageError` saying that `--fast` takes no value, before the taker runs. This replaces the unknown-argument text that the same input gives today, and it is still a misuse of the command line. `--help=x` is not special: unless the table has `--help`, it remains an unknown argument, because only the exact word makes ReadOptions return false.

As an example, take a table with `--level`, which takes a value, and the single argument `--level=4`. The present code finds no match and throws `unknown argument "--level=4"`. With the new code the whole-argument lookup fails too, then the equals sign is found at index 7, `--level` matches, and its taker gets `4`. The two arguments `--level` and `4` match on the first lookup and have no joined value, so the index moves on and the taker gets `4` as before.

Tests should pin down both spellings giving the same name and value, and a later one winning when they are mixed. They should also cover an empty joined value followed by another option, a value with a second equals sign, a flag with a value, an unknown name with a value, and a plain word with an equals sign reaching `takePlain` whole. The overview comment at the top should state the two spellings, since it is where a reader learns what ReadOptions accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line against a table of options and runs a program's work, turning what the work
  * throws into one line on standard error and an exit status. ReadOptions walks the arguments once
- * and hands each to its option's taker or to takePlain, or throws UsageError. RunProgram maps
+ * and hands each to its option's taker or to takePlain, or throws UsageError. An option's value is
+ * the next argument or stands in the same one: "--name value" or "--name=value". RunProgram maps
  * UsageError to kExitMisuse and bad_alloc and other exceptions to kExitFailed.
  */
 #include "platform/options.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -25,27 +27,57 @@
     return status;
 }
 
+// What an argument means to a table of options.
+struct Match {
+    const Option* option = nullptr;         // null where the table has no such name
+    std::optional<std::string_view> joined; // the value in "--name=value"; it may be empty
+};
+
+const Option* FindNamed(std::span<const Option> options, std::string_view name) {
+    const auto option = std::ranges::find(options, name, &Option::name);
+    return option == options.end() ? nullptr : &*option;
+}
+
+Match MatchArgument(std::span<const Option> options, std::string_view argument) {
+    // The whole argument is tried first, so a table may have a name with a "=" in it.
+    if (const Option* const whole = FindNamed(options, argument))
+        return {whole, std::nullopt};
+    // The first "=" ends the name; any further one belongs to the value.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {};
+    const Option* const option = FindNamed(options, argument.substr(0, equals));
+    if (option == nullptr)
+        return {};
+    return {option, argument.substr(equals + 1)};
+}
+
 } // namespace
 
 bool ReadOptions(std::span<const std::string_view> arguments, std::span<const Option> options,
                  const std::function<void(std::string_view)>& takePlain) {
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string_view name = arguments[at];
-        const auto option = std::ranges::find(options, name, &Option::name);
-        if (option == options.end()) {
-            if (name == "--help")
+        const std::string_view argument = arguments[at];
+        const auto [option, joined] = MatchArgument(options, argument);
+        if (option == nullptr) {
+            if (argument == "--help")
                 return false;
             // "-" alone counts as plain, so it reaches takePlain; "-v" that is not in the table
             // throws, as does every plain argument when takePlain is empty.
-            if (!takePlain || (name.starts_with('-') && name != "-"))
-                throw UsageError("unknown argument \"" + std::string(name) + "\"");
-            takePlain(name);
+            if (!takePlain || (argument.starts_with('-') && argument != "-"))
+                throw UsageError("unknown argument \"" + std::string(argument) + "\"");
+            takePlain(argument);
         } else if (option->isFlag) {
-            option->take(name, {});
+            // Refused and not ignored: "--flag=false" would switch the flag on.
+            if (joined)
+                throw UsageError(std::string(option->name) + " takes no value");
+            option->take(option->name, {});
+        } else if (joined) {
+            option->take(option->name, *joined);
         } else if (++at == arguments.size()) {
-            throw UsageError(std::string(name) + " needs a value");
+            throw UsageError(std::string(option->name) + " needs a value");
         } else {
-            option->take(name, arguments[at]);
+            option->take(option->name, arguments[at]);
         }
     }
     return true;
